The colour picture tests should cover frames whose 24-bit rows end in padding, including odd widths. Today they use 64-pixel rows, which need none, and the picture comparison treats padding bytes as pixels. In every colour mode, the window's picture and the recorder's frame should be checked at padded widths on pixels alone, so that a mistake at the end of a row is noticed.

SamePixels requires equal Stride() and Height() and then runs one memcmp over the stride times the height. That is exact when a row's pixels fill its stride. It is wrong once a row ends in padding, because the padding bytes are compared as though they were picture content. The colour tests work at kWidth, 64 pixels, where a 24-bit row is 192 bytes and already a multiple of 4, so neither the comparison nor the conversion meets a padded row.

The missing widths matter for two reasons. A conversion that goes wrong near the end of a row can go unnoticed at a width as round as 64. An odd width also cuts the last YUYV pair in half, and the kernels define that case separately: the last pixel has no V byte and takes V = 0. Widths 61, 62 and 63 give 183, 186 and 189 bytes of 24-bit pixels, so rows padded to 4 bytes carry one, two and three spare bytes. Together these widths cover every possible amount of padding, and two of them are odd.

The comparison has to change first. Take two 24-bit pictures 61 pixels wide with identical pixels, where the spare byte of a row is 0 in one and 5 in the other. The present memcmp covers all 184 bytes of that row and answers false; comparing 183 bytes per row answers true. This could arise in mode 24, where the drawn picture is the output picture itself, whose padding Fill probably writes too, while a copy need not carry it over. The opposite mistake is possible as well: a 63-pixel and a 64-pixel picture at 24 bits both have a stride of 192, so today they can count as the same. I therefore also compare Width() and BitsPerPixel(), and keep the stride and height checks. At 64 pixels in 24 bits the compared bytes are exactly the ones compared now, so those checks lose nothing.

I could have zeroed the padding in the test data and kept the single memcmp, but that would tie the test to what a copy does with bytes that hold no pixels. I also considered looping the existing conversion test over several widths. That test already counts conversions and skipped frames, so a separate test keeps the subject of row endings clear, and a failure then names the mode and the width.

The new test should pin down both ways the recorder gets its frame: CopyInto on a fresh frame, and CopyInto after Get has made the picture for the window. Both must give the same pixels. Where the drawn picture has 24 bits it must match the copy, and where the mode has a toShown kernel it must equal that kernel's own conversion. In 8-bit mode the drawn picture is grey, so only the two 24-bit frames can be compared with each other. I also assert that the stride exceeds the pixel bytes, so the test cannot quietly stop covering padding.

@@ -30,9 +30,18 @@
   }
 }
 
+// The pixels alone: the padding between a row's last pixel and its stride may hold anything.
 bool SamePixels(const imaging::FrameBitmap& a, const imaging::FrameBitmap& b) {
-  return a.Stride() == b.Stride() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), size_t(a.Stride()) * size_t(a.Height())) == 0;
+  if (a.Stride() != b.Stride() || a.Width() != b.Width() || a.Height() != b.Height() ||
+      a.BitsPerPixel() != b.BitsPerPixel()) {
+    return false;
+  }
+  const size_t rowBytes = size_t(a.Width()) * a.BytesPerPixel();
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const size_t at = size_t(y) * a.Stride();
+    if (std::memcmp(a.Bits() + at, b.Bits() + at, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // Every mode: the window and the recorder asking for the same frame get one picture, made by one
@@ -80,6 +89,39 @@
     EXPECT_TRUE(SamePixels(direct, copied));
     if (mode.toShown != nullptr) {
       EXPECT_TRUE(SamePixels(direct, drawn));
+    }
+  }
+}
+
+// Rows of kWidth (64) pixels need no padding; these widths leave one, two and three bytes of it
+// in 24-bit colour, and the odd ones cut a YUYV row inside its last pair.
+TEST(ColourPictureTest, RowsEndingInPaddingAreRightToTheirLastPixel) {
+  for (const ColourModeTraits& mode : kColourModes) {
+    for (const int32_t width : {61, 62, 63}) {
+      SCOPED_TRACE(testing::Message() << mode.bitsPerPixel << " bits, width " << width);
+      imaging::FrameBitmap output, direct, copied;
+      ASSERT_TRUE(output.Create(width, kHeight, uint16_t(mode.bitsPerPixel)));
+      ASSERT_TRUE(direct.Create(width, kHeight, 24));
+      ASSERT_TRUE(copied.Create(width, kHeight, 24));
+      ASSERT_GT(direct.Stride(), width * 3) << "rows with padding";
+      ColourPicture colour;
+      ASSERT_TRUE(colour.Create(width, kHeight, mode));
+      Fill(output, width);
+      colour.NewFrame(output);
+      colour.CopyInto(&direct);
+      colour.NewFrame(output);
+      const imaging::FrameBitmap& drawn = colour.Get();
+      colour.CopyInto(&copied);
+      EXPECT_TRUE(SamePixels(direct, copied));
+      if (drawn.BitsPerPixel() == 24) {
+        EXPECT_TRUE(SamePixels(drawn, copied));
+      }
+      if (mode.toShown != nullptr) {
+        imaging::FrameBitmap expected;
+        ASSERT_TRUE(expected.Create(width, kHeight, 24));
+        ASSERT_TRUE(expected.ConvertFrom(*mode.toShown, output));
+        EXPECT_TRUE(SamePixels(drawn, expected));
+      }
     }
   }
 }
